The hatch test loads a game saved after nine clues and only checks that the hatch is still shut. A load that forgot the clues already found would pass. Check that a game saved after any clue before the last opens the hatch once the missing clues are found there.

Today the test runs nine clues, saves, loads that state into `restored`, and expects `HatchOpen(restored)` to be false. Then `restored` goes out of scope. The expectation is right but weak, because a shut hatch is also what a broken load produces. The gate's received inputs are not written to the save: a load rebuilds them from silent signals sent by the blocks that load as done. If those signals were lost, the gate would stand at zero of ten instead of nine, the hatch would be shut either way, and a player who loaded such a game could never open it.

The check that tells the two cases apart is to play on in the loaded game. I put this where the save at nine clues already is, and turn that step into a loop over one to nine found clues. Each round runs one more clue in `level`, checks that its hatch is shut, saves, and loads into a fresh `restored`. It then runs the missing clues there. A separate test would have to repeat the same setup, and continuing only from the save at nine clues would leave the earlier saves untried.

Take a save after the first clue. At present no such state is loaded in these lines; in the new loop `RunClues(restored, 1, 9)` must leave the hatch shut and `RunClues(restored, 9, 10)` must open it. For the save after nine clues, the present lines stop at the shut hatch. The new lines call `RunClues(restored, 9, 9)`, which runs nothing, and then the tenth clue, which must open it. With lost signals that gate would hold one input of ten and the last expectation would fail.

The loop ends with `level` holding nine clues and a shut hatch, the same state as before, so the check that a repeated clue counts once still starts from the same point. Every existing expectation stays. `SCOPED_TRACE` names the clue after which the failing save was made, since the same expectations now run nine times. The extra levels are built without compiling again, so the added cost should be mostly the frames the clues take. The comment at the top describes the saved-game check, so I word it to match.

@@ -5,8 +5,9 @@
 // in the gallery and its door to the hall, the map entries the rooms
 // unlock, a save and load in the middle, and the ending in the secret
 // corridor up to the credits. Without a window: the hatch in the gallery
-// opens only once all ten clues are in, also through a saved game, and the
-// shipped script uses every block kind and the game's commands.
+// opens only once all ten clues are in, also when a game saved after any of
+// them is loaded and played on, and the shipped script uses every block kind
+// and the game's commands.
 
 #include "../quest/ScriptTestSupport.h"
 #include "DemoGameFixture.h"
@@ -407,15 +408,21 @@
     EXPECT_EQ(listed, expected);
     EXPECT_FALSE(HatchOpen(level));
 
-    // Nine clues: shut, and shut again in a game saved then.
-    RunClues(level, 0, 9);
-    EXPECT_FALSE(HatchOpen(level));
-    const std::vector<uint8_t> nine = level.Save();
-    {
+    // One to nine clues: shut, and shut again in a game saved then.
+    for (int found = 1; found < 10; ++found) {
+        SCOPED_TRACE(kClues[found - 1]);
+        RunClues(level, found - 1, found);
+        EXPECT_FALSE(HatchOpen(level));
+        const std::vector<uint8_t> saved = level.Save();
         qe::test::CScriptLevel restored(m_Xml, false, "Level1");
-        ASSERT_TRUE(restored.Load(nine));
+        ASSERT_TRUE(restored.Load(saved));
         restored.Frame();
         EXPECT_FALSE(HatchOpen(restored));
+        // Played on, the loaded game needs just the clues still missing.
+        RunClues(restored, found, 9);
+        EXPECT_FALSE(HatchOpen(restored));
+        RunClues(restored, 9, 10);
+        EXPECT_TRUE(HatchOpen(restored)) << "the clues found before the save count after the load";
     }
     // Each clue counts once: running one again opens nothing.
     qe::scripts::CBlockBase* first = level.Block(kClues[0]);
